The clock page can place the on-air clock partly or wholly outside the picture. A custom position at the far end of the sliders starts the clock exactly where the picture ends, so the bus is checked but no clock shows. In a small picture the right and bottom corners can get negative coordinates, as they do without a project. Keep the clock inside the picture wherever it fits, even if the corner gap has to shrink. If it is too large, show its beginning. Treat position fractions outside 0 to 1 as the nearest limit. Ordinary positions must stay as they are.

PlaceClock works out the top-left corner of the clock and stores it in m_stCGInfo.ptPos. It uses the freshly measured width and height and the picture size from MediaSize. The arithmetic is right for a clock that is comfortably smaller than the picture, but nothing checks the result. A coordinate that is negative or past the far side goes into the record like any other.

The easiest way to see this is the custom place. slotinputChangeSize multiplies the picture size by dbX and dbY, and PlaceClock uses the product as the top-left corner. The position dialog's sliders cover the full range from 0 to 1. The upper end is therefore an ordinary choice, and an operator who wants the clock at the far right will naturally drag the slider there.

Take a 1920 x 1080 picture, a clock measuring 300 x 40, and dbX and dbY both 1.0. Today the custom point is (1920, 1080), which is the first pixel beyond the picture in both directions, so no part of the clock can show. With the new placement the largest start that still fits is used on each axis, 1920 - 300 = 1620 and 1080 - 40 = 1040. The clock then sits flush in the bottom right corner. An x fraction of 0.9 behaves the same way: it gives 1728 today, which cuts off the last 108 pixels of the text, and 1620 afterwards.

The corners have a weaker form of the same fault. The right and bottom positions subtract the clock's size and kMargin from the picture's size, and the result goes below zero when the picture is small or the font is large. A project may have picture sides as small as one pixel, so this is not excluded elsewhere. In a 320 x 240 picture with a clock of 400 x 60, position 3 gives x = 320 - 400 - 10 = -90 and y = 170. The text loses its first 90 pixels. After the change x is 0 and y is still 170, so the text is cut only at its end.

When a clock cannot fit, something has to be lost, and I keep the beginning. For a date or a time the leading fields carry the most meaning, and a start at 0 is also easy to predict. That is why KeepInside applies the lower limit last: if extent - length is negative, the outer qMax still returns 0. I use nested qMax and qMin rather than qBound because the upper limit can lie below the lower one here, and qBound is not meant for such a range.

The gap of 10 pixels needs a rule as well. I treat it as a wish that gives way before any of the clock is cut. A clock 315 pixels wide in a picture 320 pixels wide starts at 10 on the left today and runs 5 pixels over the edge. With the new rule it starts at 5 and fits exactly. On the right the old result is -5 and the new one is 0, which also fits.

MediaSize returns QSize() when there is no project model, and that is -1 by -1. The right corner then becomes -1 - 300 - 10 = -311 for the same 300-pixel clock. No right or bottom edge exists in that case, so I fall back to the left or top position and its gap of 10. The top left corner gives (10, 10) without a project both before and after, because KeepInside corrects only a negative start when the extent is not positive.

I considered limiting the custom point in slotinputChangeSize, where it is computed, but that is the wrong moment. The clock's size depends on the format and font, and both can change after the position has been chosen. A limit applied there would use an old size, and it would also overwrite the operator's choice. I leave m_nCustomX and m_nCustomY as the chosen point and apply the limit in PlaceClock, directly after MeasureClockText.

This has a useful consequence. If the operator picks a point near the right edge with the time-only format and then applies the longer date and time, the clock moves left just as far as it needs to. When the shorter format is applied again, the clock returns to the chosen point, because that point was never altered. The same holds for a picture that becomes smaller: a custom x of 1500 chosen at 1920 pixels lies outside a picture 1280 pixels wide, and the next placement brings it to 980 for a 300-pixel clock.

Storing the fractions instead of pixels would be another possible design. It would not solve the problem by itself, since a fraction of 1.0 still points past the last pixel. It would also change how a custom place behaves when the media size changes, which the existing comment describes as intended. I keep the pixel meaning and only extend that comment with the new limit.

slotinputChangeSize is a public slot, so I also make the conversion itself safe. The record documents its fractions as 0 to 1, and the dialog keeps to that, but converting a NaN or a huge product to int is undefined behaviour in C++. PixelAt therefore limits the fraction first and returns 0 for anything that is not greater than zero, which covers NaN through the negated comparison. For fractions within the range and a real picture size the product and its truncation are the same as now, so 0.25 and 0.5 still give 480 and 540.

The helpers take plain numbers for one axis and sit in the anonymous namespace. Horizontal and vertical placement then share one rule, and the class declaration does not have to change. PlaceClock computes left, right, top and bottom once and lets the four corner cases pick a pair, which is also easier to read than repeating the subtraction. Several comments promise that the corner gap is always kept or that custom pixels never move, so they have to be corrected too.

One limit remains. The measured width belongs to the time at which the record is sent, and in a font whose digits differ in width the running text may become slightly wider later. The trailing space in the measured text probably absorbs most of that. I do not change the measurement, because the width is part of the record and the overlay filters may rely on it.

A test can drive the public slots and look at Record(). With a 1920 x 1080 project, fractions of 1.0 should give x equal to 1920 minus nWidth and y equal to 1080 minus nHeight, while 0.25 and 0.5 should still give (480, 540). A picture narrower than the measured clock should give x = 0 for each corner, and a page without a project should give (10, 10). It is also worth applying a longer and then a shorter format at a custom place near the edge, to pin down that the clock returns to the chosen point. Expectations should use the measured size in the record rather than fixed numbers, because font metrics differ between machines.

@@ -4,7 +4,9 @@
  * m_nPosition; SendToTargets then measures the text, turns the position into pixels and passes the
  * record on with the state of the two check boxes. The boxes themselves send a show or take-off
  * record for their own bus as they change. Text size and position are derived again before each
- * show, so the font, format and media size of that moment count.
+ * show, so the font, format and media size of that moment count. Corner and custom places alike are
+ * kept inside the picture: the clock is moved in as far as it has to be, and one that is larger
+ * than the picture starts at the left or top edge, so that the beginning of its text shows.
  */
 #include "ui/cg/ZVCkockTabChildWidget.h"
 
@@ -28,16 +30,57 @@
 
 namespace {
 
-// Gap between the clock and the picture's edges for the four corner positions; a custom position
-// does not use it.
+// Gap between the clock and the picture's edges for the four corner positions. It gives way where
+// the picture has no room for both the clock and the gap; a custom position does not use it.
 constexpr int kMargin = 10;
 
-// Without a project model the result is QSize(), which is -1 by -1 and not 0 by 0.
+// Without a project model the result is QSize(), which is -1 by -1 and not 0 by 0. The functions
+// below take any side of 0 or less as "no picture known".
 QSize MediaSize()
 {
     if (ZvProjectModel* model = ZvProjectModel::Instance())
         return QSize(model->GetMedia().GetWidth(), model->GetMedia().GetHeight());
     return QSize();
+}
+
+// The placing functions work on one axis: length is the clock's width or height and extent is the
+// picture's size in the same direction.
+
+// Moves start, the clock's left or top coordinate, by as little as it takes to bring the clock
+// inside the picture. For an extent of 1920 and a length of 300, a start of 1920 becomes 1620 and a
+// start of 480 stays. Without a known picture only a negative start is corrected.
+int KeepInside(int start, int length, int extent)
+{
+    if (extent <= 0)
+        return qMax(0, start);
+    // extent - length is negative for a clock larger than the picture. The outer qMax then gives 0,
+    // so the end of the text is cut and not its beginning.
+    return qMax(0, qMin(start, extent - length));
+}
+
+// Coordinate of a clock at the left or top edge.
+int NearEdge(int length, int extent)
+{
+    return KeepInside(kMargin, length, extent);
+}
+
+// Coordinate of a clock at the right or bottom edge. Without a known picture there is no such edge,
+// and the clock goes to the left or top one.
+int FarEdge(int length, int extent)
+{
+    if (extent <= 0)
+        return NearEdge(length, extent);
+    return KeepInside(extent - length - kMargin, length, extent);
+}
+
+// The pixel at a fraction of the picture's side. Fractions outside 0 to 1 count as the nearer
+// limit; without a known picture the result is 0.
+int PixelAt(double fraction, int extent)
+{
+    // The negated comparison is also true for NaN, whose conversion to int would be undefined.
+    if (extent <= 0 || !(fraction > 0.0))
+        return 0;
+    return int(extent * qMin(fraction, 1.0));
 }
 
 QPushButton* PlaceButton(QWidget* parent, const QString& name, const QString& text)
@@ -204,7 +247,8 @@
 
 // Positions are 0 top left, 1 top right, 2 bottom left, 3 bottom right; other values, in practice
 // 4, use the custom point. For a 1920 x 1080 picture and a clock measuring 300 x 40, position 3
-// gives x = 1920 - 300 - 10 = 1610 and y = 1080 - 40 - 10 = 1030.
+// gives x = 1920 - 300 - 10 = 1610 and y = 1080 - 40 - 10 = 1030. In a 320 x 240 picture a clock
+// measuring 400 x 60 does not fit, and position 3 gives x = 0 and y = 240 - 60 - 10 = 170.
 void ZVCkockTabChildWidget::PlaceClock(int position)
 {
     const QSize media = MediaSize();
@@ -213,12 +257,21 @@
     MeasureClockText();
     const int w = m_stCGInfo.nWidth;
     const int h = m_stCGInfo.nHeight;
+    const int left = NearEdge(w, media.width());
+    const int right = FarEdge(w, media.width());
+    const int top = NearEdge(h, media.height());
+    const int bottom = FarEdge(h, media.height());
     switch (position) {
-    case 0: m_stCGInfo.ptPos = QPoint(kMargin, kMargin); break;
-    case 1: m_stCGInfo.ptPos = QPoint(media.width() - w - kMargin, kMargin); break;
-    case 2: m_stCGInfo.ptPos = QPoint(kMargin, media.height() - h - kMargin); break;
-    case 3: m_stCGInfo.ptPos = QPoint(media.width() - w - kMargin, media.height() - h - kMargin); break;
-    default: m_stCGInfo.ptPos = QPoint(m_nCustomX, m_nCustomY); break;
+    case 0: m_stCGInfo.ptPos = QPoint(left, top); break;
+    case 1: m_stCGInfo.ptPos = QPoint(right, top); break;
+    case 2: m_stCGInfo.ptPos = QPoint(left, bottom); break;
+    case 3: m_stCGInfo.ptPos = QPoint(right, bottom); break;
+    default:
+        // Only the record gets the corrected point. The chosen one stays in m_nCustomX and
+        // m_nCustomY, so the clock returns to it once a narrower format or smaller font fits there.
+        m_stCGInfo.ptPos = QPoint(KeepInside(m_nCustomX, w, media.width()),
+                                  KeepInside(m_nCustomY, h, media.height()));
+        break;
     }
 }
 
@@ -251,7 +304,8 @@
 void ZVCkockTabChildWidget::SlotRightBottom() { m_nPosition = 3; SendToTargets(); }
 
 // Placing is done on checking because the format, font or media size may have changed since the
-// last send. A take-off record keeps the last place.
+// last send; a custom place that a smaller picture no longer contains is brought back inside here.
+// A take-off record keeps the last place.
 void ZVCkockTabChildWidget::SlotPGMCheckBox(int state)
 {
     if (state == Qt::Checked) {
@@ -274,7 +328,8 @@
 
 // Copies the chosen format into both the record and the project model, then sends. The width
 // changes with the format, and SendToTargets measures again, so a clock on the right keeps its gap
-// to the edge.
+// to the edge where the picture has room for it, and a clock at a custom place moves left if the
+// wider text would otherwise run out of the picture.
 void ZVCkockTabChildWidget::SlotApply()
 {
     m_stCGInfo.nClockType = m_cbTimeType->currentIndex();
@@ -308,15 +363,16 @@
 
 // Turns fractions of the picture into pixels: 0.25 and 0.5 on 1920 x 1080 give 480 and 540. The
 // pixels are stored, not the fractions, so a custom place stays at the same pixels if the media
-// size changes, while the corners are worked out anew. The dialog's scale is not used for the
-// clock.
+// size changes, while the corners are worked out anew. The stored point may leave too little room
+// for the clock, as the fraction 1 always does; PlaceClock corrects that for the text size of each
+// send. The dialog's scale is not used for the clock.
 void ZVCkockTabChildWidget::slotinputChangeSize(const InputEvents::CChangeSizeInfo& info)
 {
     if (info.nType != 1 || info.nIndex != 1)
         return;
     const QSize media = MediaSize();
-    m_nCustomX = int(media.width() * info.dbX);
-    m_nCustomY = int(media.height() * info.dbY);
+    m_nCustomX = PixelAt(info.dbX, media.width());
+    m_nCustomY = PixelAt(info.dbY, media.height());
     // Position 4 makes PlaceClock take its default branch, which reads the custom point just
     // stored.
     m_nPosition = 4;
